GetIPAddress() returns nothing on a host whose system name carries a domain that the resolver doesn't know, even when the same host is known by its name up to the first dot. That short form is what GetHostName() already returns. When the full name has no address, please use the address of the short name. A short name that is really a number, or that leads only to a loopback address, must not count. Log at Info what became of the second attempt. Hosts whose full name resolves, or has no dot, must see no difference.

The address comes from _FindIPAddress(), which reads the host's name from the system and passes it to nxPlatform::GetHostAddress() exactly as it stands. That is the only question the resolver is asked. If the name carries a domain and the resolver has no entry for the whole, the function returns an empty string, and GetIPAddress() logs "ERROR - Failed to get IP address for host" and returns an empty address.

Such a setup is easy to get: the system name is set to something like pricer.example.com, while the hosts file or the local name service lists only pricer. GetHostName() in this class already cuts the name at its first dot, so the process presents itself as pricer but can't find an address under that very name. The cause is simply that the lookup knows one form of the name and the class knows two.

I want the short name to be a second choice, asked for only after the full name has given nothing. Asking for it first would be cheaper to explain, but it could change the address of a host that resolves properly today, because a search domain may map the short name to another machine. With the full name first, a lookup that succeeds today returns the same address from the same question.

Another possibility is to drop the domain label by label, from the right. I decide against it. A host called mail.example.com.local would then ask for mail.example.com, which may well be a public machine that has nothing to do with this one. The part before the first dot is the form the class already treats as the host's name, so I stop there. It also limits the extra work to one more lookup, which matters because the lookup runs while the mutex is held.

Reading the interfaces of the machine would find an address without any resolver. However, the header promises the first address of the host's name, and an interface address is something else. The short name is still the host's name, in the form that GetHostName() documents, so the promise holds.

The short form brings a trap that the full name mostly avoids. Resolvers commonly accept an IPv4 address written as a single number, so "10" is read as 0.0.0.10. A host named 10.example.com would get that as its address, and GetIPAddress() would keep it for the life of the process. I therefore refuse a short name that consists of digits only, or of 0x followed by nothing but hexadecimal digits. A name such as 3com begins with a digit but is not a number, so it is still asked for.

Loopback needs a decision too. Many systems map the short name to an address in 127.0.0.0/8 in their hosts file. GetIPAddress() looks again only while the kept address is empty, so accepting such a result from the second attempt would fix it for good, even if the full name becomes resolvable a minute later. I treat it as no address, so the next call tries again. A loopback address that the full name yields is returned today, and I leave that alone because callers already get it.

Take the system name pricer.example.com, with a resolver that knows only pricer, at 10.1.2.3. Under the present lines the one question is for pricer.example.com, the answer is empty, and the caller gets an empty string. Under the new lines the empty answer leads to a question for pricer, and the caller gets 10.1.2.3, which is then kept. The log says "No IP address for host name pricer.example.com, taking that of pricer: 10.1.2.3".

Take 10.example.com, unknown to the resolver. Today the result is empty, and it stays empty. The resolver is not asked for 10 at all; the log says that the first part is a number, and then the existing line about the failed lookup follows. If the name is just pricer and has no address, the short form equals the full one, so there is no second question and no new line. A name that begins with a dot has an empty short form and is treated the same way.

The report has to travel the way the host name error already does. _FindIPAddress() runs under the mutex, and a log device that opens its file on the same thread asks this class for names, so logging from inside the lookup could deadlock. The failure argument exists for exactly this purpose, and its caller logs it after the guard's scope has ended. I put the outcome of the second attempt there. The signature stays as it is, which is necessary because the header declares it.

This widens what a non-empty failure means: it can now accompany a good address. GetIPAddress() tests failure and address separately, so its control flow is already right, but the comment beside the lookup should say so. Otherwise somebody may later turn the two tests into an if and an else. The existing texts, for the system error and for the missing address, remain word for word.

Both GetHostName() and _FindIPAddress() read the system's name into a buffer of their own, one of nxPlatform::maximumHostNameSize bytes and the other of 256. Now that both also need the part before the dot, I give them common file-local functions for reading and for cutting, so the two can't drift apart. The platform header describes maximumHostNameSize as the longest name the system keeps, with its terminator, so the smaller buffer loses nothing. After a failure the buffer is an empty text, which keeps GetHostName() returning an empty name in that case.

These functions belong in an unnamed namespace, because private static members would have to be declared in the header. None of them touches the shared object or takes the mutex, so it doesn't matter that their callers hold it already. The cost is time: with a resolver that doesn't answer, a host with a dotted name can wait through two lookups instead of one while other threads wait for the mutex. The header already warns about that kind of waiting, and it only affects calls that would otherwise end with no address.

A test should pin down the order and the refusals: a full name with an address never leads to a second question, an unknown full name with a known short one gives the short one's address, and a numeric short name or a loopback answer leaves the result empty. It should also check that an undotted name without an address logs only the line it logs today. This probably needs a substitute for the two nxPlatform calls, since the real answers depend on the machine. On any machine, GetHostName() should still return the part before the first dot.

@@ -4,7 +4,8 @@
  * shared object is made on first use, at the latest during load through `_startTime`, and is never
  * destroyed. Making it registers fork handlers that hold its mutex across fork(), so a child never
  * inherits it locked. The names, process ID, host name and address are read and written under that
- * mutex, and the last three are looked up on first request and cached.
+ * mutex, and the last three are looked up on first request and cached. The address is that of the
+ * host's full name or, where the resolver has none for it, that of the name up to its first dot.
  */
 #include "core/process/nxApplicationData.h"
 
@@ -20,6 +21,79 @@
 
 #include <array>
 
+// How the host's name is read, cut and resolved. Nothing here touches the shared object, so all of
+// it may be called with the mutex held, and for the same reason nothing here logs.
+namespace
+{
+
+// Reads the host's name as the system has it, which may have a domain behind a dot. The name is
+// empty after a failure. Returns 0 or the system's error number.
+int ReadFullHostName(std::string& fullName)
+{
+    std::array<char, nxPlatform::maximumHostNameSize> buffer;
+    int const error = nxPlatform::GetHostName(buffer.data(), nxPlatform::maximumHostNameSize);
+    fullName = buffer.data();
+    return error;
+}
+
+// The name up to its first dot; all of it when it has none.
+std::string GetShortHostName(std::string const& fullName)
+{
+    nxStringParser parser(fullName);
+    return parser.GetSubString('.');
+}
+
+// Whether a resolver may take the name for an address that is written as a single number, decimal,
+// octal or hexadecimal: it reads "10" as 0.0.0.10.
+bool IsNumericHostName(std::string const& name)
+{
+    if (name.compare(0, 2, "0x") == 0 || name.compare(0, 2, "0X") == 0)
+        return name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the dotted address lies in 127.0.0.0/8, which every host has for itself.
+bool IsLoopbackAddress(std::string const& address)
+{
+    return address.compare(0, 4, "127.") == 0;
+}
+
+// The second attempt, for a full name that has no address: asks for the name up to its first dot.
+//
+// A short name that is a number is not asked for, and a loopback address counts as none: the caller
+// keeps what it gets for good, while after an empty answer it tries the full name again.
+// `report` receives what became of the attempt. It is left alone when there is no other name to ask
+// for.
+std::string FindAddressOfShortName(std::string const& fullName, std::string& report)
+{
+    std::string const shortName = GetShortHostName(fullName);
+    if (shortName.empty() || shortName == fullName)
+        return std::string();
+
+    report = "No IP address for host name " + fullName;
+    if (IsNumericHostName(shortName))
+    {
+        report += ", and its first part is a number: " + shortName;
+        return std::string();
+    }
+
+    std::string address = nxPlatform::GetHostAddress(shortName.c_str());
+    if (address.empty())
+    {
+        report += ", nor for " + shortName;
+        return address;
+    }
+    if (IsLoopbackAddress(address))
+    {
+        report += ", and only a loopback address for " + shortName;
+        return std::string();
+    }
+    report += ", taking that of " + shortName + ": " + address;
+    return address;
+}
+
+} // namespace
+
 // One heap object for the whole process, reached only through _Get().
 struct nxApplicationData::_Members
 {
@@ -29,8 +103,8 @@
     std::string _userName;
     std::string _location;
     std::string _daemonHostName;
-    std::string _hostName;
-    std::string _IPAddress;
+    std::string _hostName;  // up to its first dot
+    std::string _IPAddress; // of the full name or, failing that, of _hostName's form of it
     // 0 means not looked up yet; the child of a fork() sets it back to 0.
     unsigned int _processID = 0;
     nxServerCapabilityBitMask _serverCapabilities;
@@ -170,11 +244,9 @@
     // An empty name is looked up again on the next call.
     if (_Get()._hostName.empty())
     {
-        std::array<char, nxPlatform::maximumHostNameSize> buffer;
-        (void)nxPlatform::GetHostName(buffer.data(), nxPlatform::maximumHostNameSize);
-        std::string const fullName(buffer.data());
-        nxStringParser parser(fullName);
-        _Get()._hostName = parser.GetSubString('.');
+        std::string fullName;
+        (void)ReadFullHostName(fullName);
+        _Get()._hostName = GetShortHostName(fullName);
     }
     return _Get()._hostName;
 }
@@ -189,7 +261,8 @@
         {
             nxMutexGuard guard(_Get()._mutex);
             // Looked up only while empty, so a failed lookup is retried on the next call.
-            // `failure` is filled only on a call that actually looked.
+            // `failure` is filled only on a call that actually looked. It may come with an address:
+            // then the full name had none and the short one did.
             if (_Get()._IPAddress.empty())
                 _Get()._IPAddress = _FindIPAddress(failure);
             address = _Get()._IPAddress;
@@ -208,11 +281,12 @@
     }
 }
 
+// Called with the mutex held. The full name goes first, so that a host that is known by it keeps
+// that address whatever its short name leads to.
 std::string nxApplicationData::_FindIPAddress(std::string& failure)
 {
-    constexpr unsigned int size = 256;
-    std::array<char, size> hostName;
-    int const error = nxPlatform::GetHostName(hostName.data(), size);
+    std::string fullName;
+    int const error = ReadFullHostName(fullName);
     if (error != 0)
     {
         // Handed back to the caller, which logs it once the mutex is free.
@@ -220,7 +294,10 @@
         nxStringHelper::AppendAsString(failure, error);
         return std::string();
     }
-    return nxPlatform::GetHostAddress(hostName.data());
+    std::string address = nxPlatform::GetHostAddress(fullName.c_str());
+    if (address.empty())
+        address = FindAddressOfShortName(fullName, failure);
+    return address;
 }
 
 bool nxApplicationData::GetIsSecureSSLConnection()
